A settings file can name the embedded server's base folder and data folder, or the Access file, but a value such as `~/mysql` is taken as a folder literally called `~` beside the settings file. One settings file therefore cannot serve several accounts whose data lies in their home folders. Let those values start at the user's home folder, written as `~` alone or `~/` and a path. If such a value is needed and HOME is not set to an absolute path, stop with a settings error naming the key and the value. Other values, `~name` included, keep their meaning.

The three settings that name a place on disk are `server` and `datadir` for the embedded kind and `database` for the Access kind. All of them go through `FromFolder`, which knows two forms. A value that is empty or begins with `/` is returned as it stands, and anything else is joined to the settings file's own folder. A tilde has no meaning there, so `~/mysql` counts as relative and ends up below a folder literally named `~`.

Take a settings file at `/srv/brevant/brevant.ini` that selects the embedded kind and holds `server=~/mysql`. Today `o.basedir` becomes `/srv/brevant/~/mysql`, which almost certainly does not exist, and nothing in this code says why. With HOME set to `/home/op`, I want `/home/op/mysql`. For the Access kind, `database=~/shop.mdb` gives `/srv/brevant/~/shop.mdb` today and should give `/home/op/shop.mdb`. On a command line the shell usually expands the tilde before the program starts, but no shell ever sees a value inside the file. The expansion therefore has to happen where the file is read.

I keep `FromFolder` as it is and decide on the tilde before calling it. Its rule about relative values is still correct, and it has no way to report a missing home folder in terms of a key. A small lambda in `ApplySettingsFile`, `readPath`, reads the key, checks for the tilde and then uses either the home folder or `FromFolder`. The lambda has the key, the value and `o.settingsFile` at hand, so it can build a useful message. The three call sites become shorter as well, because each one now only names its key and its default.

I could expand the tilde inside `read`, but that would be wrong. `read` serves settings that are not paths too, and the same `server` key is a host name for the server kind. Expanding only in `readPath` limits the new meaning to values that really name a folder or a file. General environment variable substitution would be a larger language with its own quoting questions, and the home folder is the only thing needed here.

The accepted forms are exactly `~` and anything that begins with `~/`. A value such as `~old` is a legal relative name, so it still goes to `FromFolder` and lands beside the settings file. I do not look up other users' home folders for it. Somebody who really has a folder called `~` next to the settings file can write `./~/mysql`, which is still relative and still joined to that folder.

Joining the home folder needs a little care. If I used the `/` operator of `std::filesystem::path`, a value like `~//data` would leave `/data` as the right-hand side, and an absolute right-hand side replaces the left one. I therefore append the text after the tilde to HOME as a string. When that text is not empty and HOME ends in a slash, I drop one slash first. HOME `/` with `~/data` then gives `/data`, and HOME `/` with a bare `~` gives `/`.

HOME can be unset, empty or relative, for example under a service manager. Falling back to the settings file's folder would bring back the confusing path, so I throw `ESettings`, in the way the neighbouring check for a missing Access file does. Its message contains the key, the value and the settings file. The error arises only when the value is actually needed: a base or data folder given on the command line means that the key is not read through `readPath` at all. The caller's contract is otherwise unchanged, although the header's description of when `ESettings` is thrown deserves this extra case in a follow-up.

One point remains to be checked outside this code. The window uses the same settings file, and it probably takes a tilde literally today. A file with `~/` in it is then useful to the command-line program first, and the window may need the same rule later. Files without a leading tilde are read as before by both.

Tests should set HOME to a known folder and pin down `~/mysql` for `server`, a bare `~` for `datadir`, and `~/shop.mdb` for the Access file. They should also check that `~old` and `./~/mysql` stay below the settings file's folder, and that HOME with a trailing slash yields no doubled slash. With HOME unset, a tilde value must throw `ESettings`, while the same file must pass when the affected folders come from the command line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -20,6 +21,23 @@
     return (folder / value).string();
 }
 
+/// True when a value starts at the user's home folder: "~" alone, or "~/" and a path.
+/// "~name" is an ordinary relative name.
+bool StartsAtHome(const std::string& value) {
+    return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+/// A value that StartsAtHome with its "~" replaced by the home folder; nothing when
+/// HOME is not set to an absolute path.
+std::optional<std::string> FromHome(const std::string& value) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string path = home;
+    const std::string rest = value.substr(1);
+    if (!rest.empty() && path.back() == '/') path.pop_back();
+    return path + rest;
+}
+
 }  // namespace
 
 void ApplySettingsFile(TCliOptions& o) {
@@ -30,6 +48,17 @@
     auto read = [&](const char16_t* key, const char16_t* def) { return Utf16ToUtf8(file.ReadString(kSection, key, def)); };
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(o.settingsFile, ec).parent_path();
+    // For the keys that name a folder or a file: from the home folder after "~", else
+    // from the settings file's folder.
+    auto readPath = [&](const char16_t* key, const char16_t* def) {
+        const std::string value = read(key, def);
+        if (!StartsAtHome(value)) return FromFolder(folder, value);
+        const std::optional<std::string> path = FromHome(value);
+        if (!path)
+            throw ESettings("the " + Utf16ToUtf8(key) + " '" + value + "' of the settings file " + o.settingsFile +
+                            " starts at the home folder, but HOME is not set to an absolute path");
+        return *path;
+    };
 
     // The window's first-run contents stand for missing keys.
     const int driverid = file.ReadInteger(kSection, u"driverid", 0);
@@ -62,12 +91,12 @@
             }
             break;
         case TKind::Embedded:
-            if (!o.given.basedir) o.basedir = FromFolder(folder, read(u"server", u"localhost"));
-            if (!o.given.datadir) o.datadir = FromFolder(folder, read(u"datadir", u"datos"));
+            if (!o.given.basedir) o.basedir = readPath(u"server", u"localhost");
+            if (!o.given.datadir) o.datadir = readPath(u"datadir", u"datos");
             break;
         case TKind::Access:
             if (!o.given.kind) {  // --access names its own file
-                o.accessFile = FromFolder(folder, read(u"database", u""));
+                o.accessFile = readPath(u"database", u"");
                 if (o.accessFile.empty())
                     throw ESettings("the settings file " + o.settingsFile + " names no Access file (database=)");
             }
